The time stamp tests run in whatever time zone the machine has. On a machine set to UTC, local time and UTC are the same, so code that confuses the two would still pass. The tests should also run in one zone behind UTC and one ahead of it, whatever the machine's own setting. In both zones, the log line stamp and the date and time strings for the current time must be local, and those for a fixed time must stay UTC. Each test must leave the process's time zone setting as it found it.

The header display/errorlog.h makes two promises about time. A time given in seconds since 1970 is formatted as UTC, while nowtime means the current local time. The stamp at the front of a log line should be local as well, because the existing warning test compares it with clibrarynow, which goes through localtime_r. The two rules differ only when the process runs in a zone that is not UTC.

At present nothing in the fixture chooses a zone. SetUp saves LC_ALL and forces it to C, and TearDown puts it back, but TZ is left as the environment supplies it. clibrarynow therefore answers in the machine's own zone. If that zone is UTC, which is common for build machines, localtime_r and gmtime_r give the same fields. A formatter that called the wrong one of the two would then produce the expected text every time.

The value 1e9 shows the gap. The expected string is 2001-Sep-09 01:46:40. On a machine at UTC, a datetimestring that wrongly converted to local time would still print exactly that. In a zone nine and a half hours behind UTC the same mistake would print 2001-Sep-08 16:16:40, and in a zone five and a half hours ahead it would print 2001-Sep-09 07:16:40. The opposite mistake, a log stamp taken in UTC, is just as invisible at UTC and is wrong by the same offsets elsewhere.

So I want tests that pick their own zone. The fixture already has a pattern for an environment variable that a test must control, and I follow it: SetUp remembers whether TZ was set and its value, and TearDown restores the value or removes the variable. A small setzone helper sets TZ and calls tzset. That call matters because localtime_r is not required to read TZ again by itself. TearDown needs the same call after restoring the variable, otherwise the C library would keep the last test's zone for the tests that follow in the same process.

I considered forcing one fixed zone in SetUp for the whole fixture, as is done with LC_ALL. That would be shorter, but the existing tests would then never run in the machine's own zone, and that coverage is worth keeping. It would also try only one side of UTC. Having the new tests call setzone themselves leaves the other tests as they are and lets one loop cover both directions.

For the zones I use POSIX strings that carry their offset, AAA9:30 and BBB-5:30, and not names of places. Place names need the zone data files, which a small container may lack, and the C library then typically falls back to UTC without an error, which is exactly the situation I want to avoid. The sign in these strings is easy to misread: a positive offset lies behind UTC. AAA9:30 therefore turns the epoch into 1969-Dec-31 14:30:00, and BBB-5:30 turns it into 1970-Jan-01 05:30:00. The half hours also catch a conversion that handles whole hours only, and neither string has a daylight saving rule, so the results do not depend on the season.

Because a zone that silently fails to apply would make the new tests meaningless, each pass first asserts what the C library gives for time 0 in that zone. clibrarynow can only answer for the present moment, so I split its body into clibrarytime, which takes a time_t, and keep clibrarynow as a call to it with time(nullptr). The existing callers get the same string as before.

For the log, the new test removes graphics_error.log at the start of each pass, so the file holds one line that can be compared as a whole. It takes clibrarynow on both sides of logerror and accepts either reading, as the warning test does, so a change of second between the calls does no harm.

For the strings, one test checks both rules in the same zone. With nowtime, datetimestring must match the C library's local reading. datestring and timestring must match its two parts, which are the first 11 characters and everything from position 12. Midnight may fall between the calls, so each of the three results is compared with both readings separately. With fixed times, 1e9, 0.0 and 86399 must keep their UTC texts, and an all-zero file time must stay 1601-Jan-01 00:00:00. The value 0.0 is useful for the date alone, because in the zone behind UTC a local conversion would fall on the previous day.

These expectations follow from what display/errorlog.h documents, so errorlog itself should need no change. The one assumption I make is that the platform layer finds the local time through the C library's zone state, which is probably so, since the existing checks already compare it with localtime_r. Everything new uses calls from time.h and cstdlib, which the test file already relies on, so no include is needed.

@@ -37,6 +37,9 @@
         const char* lc = std::getenv("LC_ALL");
         hadlc = lc != nullptr;
         if (lc) oldlc = lc;
+        const char* tz = std::getenv("TZ");
+        hadtz = tz != nullptr;
+        if (tz) oldtz = tz;
         // Forces the C locale through the environment so the month abbreviations match the
         // expected strings, such as "Sep" and "Feb"; TearDown puts back the old value, or removes
         // it if there was none.
@@ -51,12 +54,22 @@
             setenv("LC_ALL", oldlc.c_str(), 1);
         else
             unsetenv("LC_ALL");
+        if (hadtz)
+            setenv("TZ", oldtz.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // Puts the process in a time zone until the end of the test; TearDown puts the old one back.
+    void setzone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
     }
     std::string readlog() { return readtext(dir / "graphics_error.log"); }
     testtempdir tmp{"voxda-errorlog"};
     std::filesystem::path old, dir;
-    bool hadlc = false;
-    std::string oldlc;
+    bool hadlc = false, hadtz = false;
+    std::string oldlc, oldtz;
 };
 
 struct namedcode {
@@ -80,15 +93,22 @@
     return rows;
 }
 
-// The date and time the C library gives for now, "yyyy-Mon-dd HH:MM:SS" in the C locale.
-std::string clibrarynow() {
-    time_t t = time(nullptr);
+// The local date and time the C library gives for t, "yyyy-Mon-dd HH:MM:SS" in the C locale.
+std::string clibrarytime(time_t t) {
     tm local{};
     localtime_r(&t, &local);
     char buffer[64];
     strftime(buffer, sizeof buffer, "%Y-%b-%d %H:%M:%S", &local);
     return buffer;
 }
+
+// The same for now.
+std::string clibrarynow() { return clibrarytime(time(nullptr)); }
+
+// A zone behind UTC and one ahead of it, each with its local time at 1970-01-01 00:00 UTC. The
+// POSIX strings carry their offset (positive is behind UTC), so no zone data files are needed.
+const std::pair<const char*, const char*> zones[] = {{"AAA9:30", "1969-Dec-31 14:30:00"},
+                                                     {"BBB-5:30", "1970-Jan-01 05:30:00"}};
 
 }  // namespace
 
@@ -172,6 +192,21 @@
     // A log line is the time stamp, one space, then the same text the console shows without the
     // leading newline.
     EXPECT_TRUE(log == before + message || log == after + message) << log;
+}
+
+TEST_F(ErrorlogTest, LogStampIsLocalTimeOnBothSidesOfUtc) {
+    for (const auto& [tz, epoch] : zones) {
+        SCOPED_TRACE(tz);
+        setzone(tz);
+        // Proves the zone is in force; at UTC a wrong stamp would look right.
+        ASSERT_EQ(clibrarytime(0), epoch);
+        std::filesystem::remove(dir / "graphics_error.log");
+        std::string before = clibrarynow();
+        logerror("zoned");
+        std::string after = clibrarynow();
+        std::string log = readlog();
+        EXPECT_TRUE(log == before + " zoned\n" || log == after + " zoned\n") << log;
+    }
 }
 
 TEST_F(ErrorlogTest, TwoRunsAppendTwoLinesOldestFirst) {
@@ -286,6 +321,30 @@
     }
 }
 
+TEST_F(ErrorlogTest, NowFollowsTheTimeZoneAndFixedTimesStayUtc) {
+    for (const auto& [tz, epoch] : zones) {
+        SCOPED_TRACE(tz);
+        setzone(tz);
+        ASSERT_EQ(clibrarytime(0), epoch);
+        char out[datetimesize];
+        std::string before = clibrarynow();
+        std::string both = datetimestring(nowtime, out);
+        std::string date = datestring(nowtime, out);
+        std::string clock = timestring(nowtime, out);
+        std::string after = clibrarynow();
+        EXPECT_TRUE(both == before || both == after) << both;
+        // The date is the first 11 characters, the time starts after the space.
+        EXPECT_TRUE(date == before.substr(0, 11) || date == after.substr(0, 11)) << date;
+        EXPECT_TRUE(clock == before.substr(12) || clock == after.substr(12)) << clock;
+
+        EXPECT_STREQ(datetimestring(1e9, out), "2001-Sep-09 01:46:40");
+        EXPECT_STREQ(datestring(0.0, out), "1970-Jan-01");
+        EXPECT_STREQ(timestring(86399.0, out), "23:59:59");
+        pffiletime ft{0, 0};
+        EXPECT_STREQ(filetimestring(&ft, out), "1601-Jan-01 00:00:00");
+    }
+}
+
 TEST_F(ErrorlogTest, DateAndTimeStringsOfAFixedTime) {
     char out[datetimesize];
     // Shows the layout yyyy-Mon-dd HH:MM:SS, with 1e9 seconds as 2001-Sep-09 01:46:40; time-only
